The two sort demonstrations of the version-4 build always run with the pauses fixed in their scripts. Someone who already knows the algorithm has to sit through them at full length, and a class that reads slowly gets no extra time.

Let a program setting named `SortPause` give the length of the pauses as a whole percentage of this build's own, from 25 to 400, for both demonstrations. It should be read each time a demonstration starts. Without the setting, or with a value that is not such a number, the pauses must stay exactly as they are today.

Both `Form_Activate` handlers hand a finished script straight to `arrays::SortAnimation`: `ripplas` passes `RippleScript4()` and `bubblas` passes `BubbleScript4()`. The pause after each step is part of that script. For the selection sort it comes from `RipplePause`, which gives 3 seconds for step 1, 4 seconds for steps 5 and 15, and 7 seconds otherwise. Nothing between the table and the engine lets a user shorten or lengthen these values, so changing the tempo means changing the source.

The settings service already offers what is needed. `GetSetting` takes a key and the value to use when nobody has set that key, and it is reachable here because the namespace already uses `forms`. A percentage suits this better than a fixed number of seconds, because the scripts give their steps pauses of different lengths, and a percentage keeps those proportions apart from rounding. I call the setting `SortPause` because it measures the pause: 50 means half the wait and therefore a faster run. A name that suggested speed would read the wrong way round.

The obvious place to apply the percentage would be where the scripts are made, next to the code that fills in `step.pause`. I decide against that. `RippleScript4` and `BubbleScript4` each keep their script in a function-local static, so the percentage would be frozen at the first call and a later change of the setting would have no effect. These two functions are also public, and whoever calls them should keep getting this build's own table whatever the user's settings say.

So the scaling happens in the activation handlers, on a copy. `AtSetPauses` takes a `Script` by value, reads the setting once, scales the pause of each step and returns the result. Each handler keeps that result in a local variable while `SortAnimation` runs. The engine runs the whole script inside the handler that calls it, so the local outlives every use of it. The copy is made once per activation, which costs little beside a demonstration that waits whole seconds after each step. The texts in a step are string views, so the copy refers to the same characters, which are probably all literals with static lifetime.

Pauses are whole seconds, so the product has to be rounded. I add 50 before dividing by 100, which rounds to the nearest second with halves going up. Plain integer division would turn 3 seconds at 50 percent into 1 second, which is a third of the pause and not a half.

Take the selection sort with `SortPause` set to "50". Today the setting is not consulted, and steps 1, 5 and 2 pause for 3, 4 and 7 seconds. With the new lines they pause for 2, 2 and 4 seconds, from 200, 250 and 400 divided by 100. With "200" the same steps pause for 6, 8 and 14 seconds. With no setting the percentage is 100, and the formula returns the pause it was given, because the added 50 never reaches the next hundred. The default therefore needs no special branch.

The limits of 25 and 400 are there for a reason. At 25 percent the shortest pause of the selection sort, 3 seconds, becomes 125 divided by 100, which is 1 second. A much lower percentage would round it to 0, and the pictures of such a step would be gone before anyone could look at them. The bubble sort's pauses are probably no shorter than 3 seconds, which should be checked, since the same limit protects them. At the other end, 400 percent turns 7 seconds into 28, which is ample for reading a comment aloud, while a mistyped extra digit cannot leave a window looking stuck.

A setting is text that a person types, so it must be parsed with care. `std::from_chars` does not throw and does not depend on the locale, and it reports where it stopped. I require that it succeeds and that it has consumed the whole string, so "50%", "fast", an empty value and a number too large for an `int` all fall back to 100. Values outside the limits fall back to 100 as well. Clamping them was the alternative, but one rule for everything that is not a valid percentage is easier to explain than two.

Only `step.pause` changes. The markers, the changes to the controls, the balloon texts and the finale pass through the copy untouched, so the demonstrations show the same pictures in the same order at any percentage. The engine needs no change either, because it receives an ordinary script. A change of the setting while a demonstration is running does not affect that run, since the value is read before the first step. I add a comment above the two accessors so that nobody later expects their result to follow the setting.

A test should pin down that, without the setting, both windows wait exactly as long as their scripts say. With "50" it should find first pauses of 2 seconds in the selection sort, and "25" and "400" should be accepted while "24", "401" and "50%" give the normal lengths. It should also run a demonstration twice in one program with different values, since that is the case that scaling inside the statics would break. Finally, `RippleScript4()` should return the same pauses whether or not the setting is present.

One point remains to be checked outside this code: how the settings service stores its keys, and whether `SortPause` is already used for something else. I think a clash is unlikely with so specific a name.

@@ -1,8 +1,12 @@
 #include "editions/runtime4/anim_sorts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "editions/runtime4/arrays.h"
 
@@ -14,6 +18,26 @@
 using chapter::MakeOpaque;
 
 namespace {
+
+// The setting with the length of the pauses, in whole percent of this build's
+// own: "50" halves them, "200" doubles them. At the lowest value a pause of
+// 3 seconds still lasts one.
+constexpr const char* kPauseSetting = "SortPause";
+constexpr int kOwnPauses = 100;
+constexpr int kShortestPauses = 25;
+constexpr int kLongestPauses = 400;
+
+// The percentage as the setting stands now; anything but a whole number
+// within the limits counts as not set.
+int PausePercent() {
+    const std::string value = GetSetting(kPauseSetting, std::to_string(kOwnPauses));
+    const char* const last = value.data() + value.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, percent);
+    if (error != std::errc{} || end != last) return kOwnPauses;
+    if (percent < kShortestPauses || percent > kLongestPauses) return kOwnPauses;
+    return percent;
+}
 
 // The pause after each step of the selection sort, by step number.
 int RipplePause(int step) {
@@ -56,6 +80,17 @@
     return s;
 }
 
+// A pause at a percentage of its length, to the nearest whole second.
+int ScaledPause(int seconds, int percent) { return (seconds * percent + 50) / 100; }
+
+// A copy of a script with its pauses at the length that the setting asks for;
+// the pictures, the comments and the finale are the script's own.
+Script AtSetPauses(Script s) {
+    const int percent = PausePercent();
+    for (Step& step : s.steps) step.pause = ScaledPause(step.pause, percent);
+    return s;
+}
+
 // The window keeps its close box and takes the desktop's button face, which
 // the numbers and the back link paint behind their captions.
 void OnButtonFace(Form& f, std::initializer_list<Label*> opaque) {
@@ -66,6 +101,8 @@
 
 }  // namespace
 
+// Both scripts are kept with this build's own pauses, whatever the setting
+// says; the windows apply it to a copy each time they run one.
 const Script& RippleScript4() {
     static const Script s = MakeRipple();
     return s;
@@ -81,7 +118,10 @@
     Wire(Label9.Click, &ripplas::Label9_Click);
 }
 
-void ripplas::Form_Activate() { arrays::SortAnimation({*this, anima, Spiega, Cast()}, RippleScript4()); }
+void ripplas::Form_Activate() {
+    const Script script = AtSetPauses(RippleScript4());
+    arrays::SortAnimation({*this, anima, Spiega, Cast()}, script);
+}
 
 // The container takes a size here, and the page's own once this window has gone.
 void ripplas::Label9_Click() {
@@ -94,7 +134,10 @@
     Wire(Label9.Click, &bubblas::Label9_Click);
 }
 
-void bubblas::Form_Activate() { arrays::SortAnimation({*this, anima, Spiega, Cast()}, BubbleScript4()); }
+void bubblas::Form_Activate() {
+    const Script script = AtSetPauses(BubbleScript4());
+    arrays::SortAnimation({*this, anima, Spiega, Cast()}, script);
+}
 
 void bubblas::Label9_Click() {
     Unload(*this);
